A tile narrower than its texts shows them wrongly. A wide count is cut off at both ends, so the tile can display a different number from the one it holds. The extra text loses both ends as well, and a long caption paints over the right frame line. Fit all three to the tile's width inside the frame: shrink the count first and shorten it visibly only as a last resort, and shorten the caption and extra text visibly. `Text()`, `addText()` and `caption()` keep returning full values. `countRect()`, `extraRect()` and the mouse area follow the fitted widths.

The tile measures its texts without looking at its own width. `countSize` and `extraSize` both ask `boundingRect` for the natural size of the whole string, and `layoutLabels` centres whatever comes back. As long as the text is narrower than the tile, this is right. Once it is wider, the centred rectangle starts at a negative x and ends beyond the right edge, and the widget clips both ends.

For the count this is worse than an ugly drawing. Suppose a tile is 60 pixels wide and its count measures 70 pixels in the bold 12 point font. The left edge becomes (60 - 70) / 2, which is -5, so five pixels are lost on each side. With more digits, whole digits disappear, and what remains still looks like a valid, smaller number. Nothing tells the operator that the value is incomplete.

The caption has a different fault. Its box starts at x = 8 and is as wide as the text plus 4. In a tile of width 100, a caption of 120 pixels gets a box that ends at 132. The box is filled with the background colour after the frame is drawn, so it wipes out the upper part of the right frame line at x = 98, and the caption then stops abruptly at the widget's edge.

The three texts deserve different treatment. A shortened count carries little information, whereas a smaller count is still exact, so the count should lose point size before it loses digits. I let it go down from 12 to 7 points, and only if 7 points are still too wide does it get an ellipsis. The caption and the extra text already use the widget's normal font, which leaves less to take away, so they keep their font and end in an ellipsis.

The room for count and extra text is the tile width minus 3 pixels on each side. The frame's side lines sit at 1 and at the width minus 2, so this leaves a small gap next to each line. In the 60 pixel tile the room is 54. The 70 pixel count fails at 12 points, and since text width is roughly proportional to point size, it probably fits at about 9 points with every digit visible.

Shrinking the font raises a question about height. `setText` deliberately avoids a layout, so the extra text below stays where it is. If the count rectangle took the smaller font's height, a long count followed by a short one would make the rectangle taller again, and it would grow into the extra text. I therefore keep the height that the text has in `m_countFont` and reduce only the width. The smaller digits are centred vertically in that height, and the colour band behind them keeps its height too.

The in-place resize in `setText` has its own overflow, even for text that would fit. Take a tile of width 100 with a count 10 pixels wide at x = 45. A new text of 60 pixels keeps that corner and reaches 105, so its end is cut off until the next layout. With the new rule the right limit is 97, the rectangle overshoots by 8, and it moves to x = 37. The next `layoutLabels` then centres it at 20.

I could have called `layoutLabels` in that situation instead. It would centre the text at once, but it also repaints the whole tile and raises `m_layoutCount`, and the comment above `setText` gives saving a layout per read as the reason for the present design. Moving the one rectangle left keeps that saving. The union of the old and the new rectangle is still what gets repainted, so the shift leaves nothing behind. The same applies in `setAddText` when one non-empty text replaces another.

The extra text may contain line breaks, because `boundingRect` and `drawText` with plain centring both honour them. `elidedText` works on a single line, so passing it the whole string would merge the lines and destroy the layout. I split at the newline character, shorten each line separately and join them again. Lines that fit come back unchanged, and the number of lines stays the same.

Measuring and painting must agree on the font and on the shortened string; otherwise the rectangle and its content drift apart. The class has no field for a fitted font, and adding one would change the header. I therefore put the rules into small functions local to this source file, and both the size methods and `paintEvent` call them with the current `width()`. The price is an extra measurement per paint, plus a few more for counts that really are too wide. `countSize` returns early when the full-size text fits, so ordinary tiles take the short path.

The caption gets its own calculation, because it starts at 8 rather than 3 and has 4 pixels of padding in its box. In the 100 pixel tile that leaves 100 - 8 - 4 - 3, which is 85 pixels for the text. The 120 pixel caption is shortened to at most 85, so its box ends at 97 at the latest and the line at 98 stays intact. A caption that already fits into 85 gives the same box as before.

The stored strings do not change. `m_text`, `m_addText` and `m_caption` keep what the setters receive, and only the drawn copies are shortened. This matters because the setters compare a new value with the stored one to decide whether anything has changed. `frmTagBox.cpp` sets counts, extra texts and captions through these setters and needs no adjustment.

Callers can notice two things. `countRect()` and `extraRect()` no longer report widths beyond the room inside the frame. Mouse handling follows from that: where an overlong extra text used to cover the tile's full width, the 3 pixel margins beside it now count as outside the text, so `MouseMove` is emitted there. I think that is correct, since no text is drawn in those margins. Texts that fit keep their present sizes and centred positions.

A test should resize a tile to a narrow width, give it a long digit string and call `layoutLabels`, then check that `countRect()` lies inside the tile, that its height equals that of a short number and that `Text()` is still complete. A second case should replace a short count by a longer one that fits and check that the rectangle ends inside the tile while `layoutCount()` stays the same. A third should do the first check for `extraRect()` with a two-line text. Exact pixel widths depend on the installed fonts, so the checks should use bounds and not fixed values.

@@ -4,6 +4,10 @@
  * tiles cheaply. Otherwise they store the value and ask for a repaint, of just the label's
  * rectangle where that is enough. layoutLabels works out the two label rectangles that painting
  * and mouse handling rely on.
+ *
+ * Texts that are too wide for the tile are fitted between the side lines of the frame. The count
+ * gets a smaller font first, because cut digits would read as another number; caption and extra
+ * text end in an ellipsis. The getters always return the full texts.
  */
 #include "ucKachel.h"
 
@@ -12,12 +16,58 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int CountPointSize = 12;
+constexpr int MinCountPointSize = 7;
 constexpr int FrameInset = 1;
+// Space kept free at either side for the frame line and a small gap.
+constexpr int TextMargin = 3;
+constexpr int CaptionLeft = 8;
+constexpr int CaptionPadding = 4;
 constexpr Qt::Alignment Centred = Qt::AlignCenter;
+
+// The width that count and extra text may take up in a tile.
+int textRoom(int tileWidth)
+{
+    return qMax(0, tileWidth - 2 * TextMargin);
+}
+
+QSize textSize(const QString &text, const QFontMetrics &fm)
+{
+    return fm.boundingRect(QRect(), Centred, text).size();
+}
+
+// elidedText knows only single lines, so each line is shortened by itself. Lines that fit stay
+// as they are.
+QString elidedLines(const QString &text, const QFontMetrics &fm, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The largest font, from the given one down to MinCountPointSize, in which the text fits. If none
+// does, the smallest is returned and the text has to be shortened as well.
+QFont fittedCountFont(QFont font, const QString &text, int room)
+{
+    while (font.pointSize() > MinCountPointSize
+           && textSize(text, QFontMetrics(font)).width() > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Moves a rectangle that has grown too far to the right back to the left, just as far as needed.
+QRect keptInside(QRect rect, int tileWidth)
+{
+    const int over = rect.x() + rect.width() - (tileWidth - TextMargin);
+    if (over > 0)
+        rect.translate(-over, 0);
+    return rect;
+}
 
 } // namespace
 
@@ -35,15 +85,25 @@
 
 QSize ucKachel::countSize() const
 {
-    const QFontMetrics fm(m_countFont);
-    return fm.boundingRect(QRect(), Centred, m_text).size();
+    const int room = textRoom(width());
+    const QSize full = textSize(m_text, QFontMetrics(m_countFont));
+    if (full.width() <= room)
+        return full;
+    // Only the width follows the smaller font. With a changing height, setText could let the count
+    // grow into the extra text below it.
+    const QFontMetrics fm(fittedCountFont(m_countFont, m_text, room));
+    const int fitted = textSize(elidedLines(m_text, fm, room), fm).width();
+    return {qMin(fitted, room), full.height()};
 }
 
 QSize ucKachel::extraSize() const
 {
     if (m_addText.isEmpty())
         return {};
-    return fontMetrics().boundingRect(QRect(), Centred, m_addText).size();
+    const int room = textRoom(width());
+    const QFontMetrics fm = fontMetrics();
+    const QSize size = textSize(elidedLines(m_addText, fm, room), fm);
+    return {qMin(size.width(), room), size.height()};
 }
 
 void ucKachel::setCaption(const QString &text)
@@ -63,15 +123,16 @@
 }
 
 // The rectangle changes its size but keeps its top left corner until the next layoutLabels, which
-// saves a full layout for each read. Old and new area are repainted together, so nothing is left
-// over when the text gets shorter.
+// saves a full layout for each read. Only when it would grow past the right frame line does it
+// move left. Old and new area are repainted together, so nothing is left over when the text gets
+// shorter or moves.
 void ucKachel::setText(const QString &text)
 {
     if (text == m_text)
         return;
     m_text = text;
     const QRect old = m_countRect;
-    m_countRect.setSize(countSize());
+    m_countRect = keptInside(QRect(old.topLeft(), countSize()), width());
     update(old.united(m_countRect));
 }
 
@@ -82,7 +143,7 @@
     const bool wasEmpty = m_addText.isEmpty();
     m_addText = text;
     const QRect old = m_extraRect;
-    m_extraRect.setSize(extraSize());
+    m_extraRect = keptInside(QRect(old.topLeft(), extraSize()), width());
     // The count moves up or down only when the extra text appears or disappears, so other changes
     // need no new layout.
     if (wasEmpty != text.isEmpty())
@@ -109,6 +170,7 @@
 
 // The labels are centred as one block: in a height of 100, a count of 20 and an extra text of 16
 // start at 32 and 52. Without extra text the count starts at 40.
+// Neither size is wider than textRoom, so centring keeps both between the frame's side lines.
 void ucKachel::layoutLabels()
 {
     ++m_layoutCount;
@@ -140,20 +202,27 @@
     // further right and down than its rectangle, hence the extra -1: in a width of 100 the side
     // lines are at 1 and 98.
     p.drawRect(rect().adjusted(FrameInset, titleY, -FrameInset - 1, -FrameInset - 1));
-    if (!m_caption.isEmpty()) {
-        const QRect title(8, 0, fm.horizontalAdvance(m_caption) + 4, fm.height());
+    // The caption's box is filled over the frame, so it has to end before the right side line.
+    const int captionRoom = qMax(0, width() - CaptionLeft - CaptionPadding - TextMargin);
+    const QString shownCaption = fm.elidedText(m_caption, Qt::ElideRight, captionRoom);
+    if (!shownCaption.isEmpty()) {
+        const QRect title(CaptionLeft, 0, fm.horizontalAdvance(shownCaption) + CaptionPadding,
+                          fm.height());
         p.fillRect(title, back);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(title, Centred, m_caption);
+        p.drawText(title, Centred, shownCaption);
     }
     p.setPen(palette().color(QPalette::WindowText));
     if (m_backStyleNumber == 1)
         p.fillRect(m_countRect, colorref::toQColor(m_backColorCounter));
-    p.setFont(m_countFont);
-    p.drawText(m_countRect, Centred, m_text);
+    // Font and texts are fitted by the same rules as in countSize and extraSize.
+    const int room = textRoom(width());
+    const QFont countFont = fittedCountFont(m_countFont, m_text, room);
+    p.setFont(countFont);
+    p.drawText(m_countRect, Centred, elidedLines(m_text, QFontMetrics(countFont), room));
     if (!m_addText.isEmpty()) {
         p.setFont(font());
-        p.drawText(m_extraRect, Centred, m_addText);
+        p.drawText(m_extraRect, Centred, elidedLines(m_addText, fm, room));
     }
 }
 
